The paged-read test says the first page of the user's playlists is requested without an offset, but it would still pass if one were sent. The test should pin the exact offset, or its absence, for both requests of each read, so a regression shows.

The loop over `fake_.requests()` is meant to establish that the first page of `/me/playlists` goes out without an offset. Its check compares `r.query_value("offset").has_value()` with `r.query.size() == 2`. A limit is always expected, so a query with a limit and an offset has two values and a query with a limit alone has one. The two sides therefore agree whether or not the offset is sent, and the check never looks at which page the request was for. The other endpoints only have to carry some offset, whatever its value.

Suppose the client sends `limit=50&offset=0` for the first page of playlists. Today both sides are true and the test passes, although the comment above the check says otherwise. With the expected offset stated per read, the test compares "0" with an empty optional and fails. When the client sends only `limit=50`, both the present check and the new one pass. The client's documented behaviour is to ask for that first page without an offset, so the stricter expectation should hold for the program as it stands.

I put the expectation into `Read` as `first_offset`: "0" for playlist items and saved tracks, and empty for the user's playlists. The offsets are then checked right after the two calls of each read, where it is known which request was for offset 0 and which for offset 100. Keeping the check in the later loop would mean working out the page from a request's position in the whole log, or special-casing the endpoint name again. The limit check applies equally to all requests, so it stays in that loop.

The calls run one after the other, so the last two log entries belong to the current read. An `ASSERT_GE` on the log size guards the indexing in case nothing was sent. The second request must carry exactly "100" for all three reads, including the user's playlists, where that offset lies past the 60 entries. The existing count of two requests to `/me/playlists` remains useful, because it catches an extra request that the offset comparison alone might miss.

@@ -75,11 +75,13 @@
         const char* name;
         std::function<Json(int)> at;
         int total;
+        // The offset sent for the first page; the user's playlists are asked for without one.
+        std::optional<std::string> first_offset;
     };
     const Read reads[] = {
-        {"playlist items", [&](int offset) { return client.playlist_items(playlist, offset); }, 120},
-        {"saved tracks", [&](int offset) { return client.current_user_saved_tracks(offset); }, 120},
-        {"user playlists", [&](int offset) { return client.current_user_playlists(offset); }, 60},
+        {"playlist items", [&](int offset) { return client.playlist_items(playlist, offset); }, 120, "0"},
+        {"saved tracks", [&](int offset) { return client.current_user_saved_tracks(offset); }, 120, "0"},
+        {"user playlists", [&](int offset) { return client.current_user_playlists(offset); }, 60, {}},
     };
     for (const Read& read : reads) {
         SCOPED_TRACE(read.name);
@@ -91,18 +93,15 @@
         // Of 120 entries, 20 are left at offset 100. Of 60 there are none, and reading past the
         // end must give an empty page, not a failure.
         EXPECT_EQ(last["items"].size(), static_cast<std::size_t>(read.total > 100 ? read.total - 100 : 0));
+        // The two requests of this read are the last ones in the log.
+        const auto sent = fake_.requests();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[sent.size() - 2].query_value("offset"), read.first_offset);
+        EXPECT_EQ(sent.back().query_value("offset"), "100");
     }
     for (const auto& r : fake_.requests()) {
         SCOPED_TRACE(r.endpoint);
         EXPECT_EQ(r.query_value("limit"), "50");
-        // The first page of the user's playlists goes without an offset.
-        if (r.endpoint == "/me/playlists") {
-            // A request with a limit alone has one query value, and one with an offset has two;
-            // both sides of the comparison must agree.
-            EXPECT_EQ(r.query_value("offset").has_value(), r.query.size() == 2);
-        } else {
-            EXPECT_TRUE(r.query_value("offset"));
-        }
     }
     // One request for offset 0 and one for offset 100.
     EXPECT_EQ(fake_.count_requests("GET", "/spotify-api/v1/me/playlists"), 2u);
